When git cannot be run, a repository whose current branch has no commit yet gets an empty local branch listing. With git available, the same repository shows that branch with an empty head id and time 0. The branch listing already falls back to dulwich's refs when running git raises, but finding the current branch does not. A freshly initialised repository should show its current branch in that situation too, in the same form as with git. A detached HEAD should still add nothing, and an Exception raised while looking for the branch should still leave the listing empty.

list_branches has two stages. The first fills the listing through list_from_git_or, with git as the source and self's refs as the fallback. The second runs if the listing is still empty, and calls add_current_branch to show a branch that has no commit yet. The second stage knows one source, which is `git symbolic-ref --short HEAD`. Its catch clause clears any Exception and adds nothing.

That makes the two stages disagree about a missing git. Take a new repository whose HEAD holds "ref: refs/heads/main", on a machine where the git program cannot be started. The first stage falls back to the refs and finds nothing under refs/heads/, because main has no commit. add_current_branch then tries git again, the run raises, the exception is cleared, and the caller gets an empty list. With git installed, the same repository gives one record with the name "main", an empty head id and time 0.

The missing information does not depend on git. HEAD's raw value names the branch, and core::NativeRefs has read_ref, which returns that raw value without following it: b"ref: <target>" for a symbolic ref, an id for a detached HEAD, or None for a missing ref. Following HEAD to an id would be the wrong operation here, because the target does not exist yet and the lookup would raise KeyError. So I read the raw value and take what follows "ref: refs/heads/".

For the control flow I reuse list_from_git_or rather than writing a second nested try. It already expresses the rule I want: the fallback runs when the git source raises an Exception, and it does not run when git exits with a non-zero status. That distinction matters, because `git symbolic-ref` fails with a non-zero exit on a detached HEAD, and that is an answer rather than a failure to run. current_branch_from_git therefore returns quietly on `!result.ok()`, as the present code does, and the refs are not consulted.

The outer try in add_current_branch stays, now around both sources. If reading HEAD raises as well, for example the KeyError that a reftable container gives for a missing ref, the exception is cleared and the listing stays empty, as it does today. Exceptions outside Exception, such as KeyboardInterrupt, still propagate, because except_exception rethrows them both in list_from_git_or and in the outer handler. The handler still catches host::Error only. Whether read_ref turns the store's own error for a HEAD that is a pipe or a device into a host::Error still has to be checked.

Both sources must produce the same record, so its construction moves into add_unborn_branch, which takes the name. It keeps the present rule that an empty name and "HEAD" add nothing, and it passes the same values: an empty str, the integer 0 and a default Timestamp. Having one place for this means the two sources cannot drift apart in the shape of the record.

The fallback has to be careful about what it receives. read_ref may return None, and a replaced container may return something that is not bytes at all, so I check PyBytes_Check before looking at the prefix. A detached HEAD gives hexadecimal digits, which do not begin with "ref: refs/heads/", so nothing is added. A symbolic HEAD that points outside refs/heads/ is ignored too, since it does not name a local branch. The name is decoded by decode_after, the helper that local_branch_name uses, so bytes that are not UTF-8 are replaced rather than raising.

Concretely, with git unavailable and HEAD equal to b"ref: refs/heads/feature/x", the present lines give an empty list. The new lines skip the 16 bytes of the prefix and give one record named "feature/x" with "" and 0. With git available and printing "main\n", both the present and the new lines strip the output and give one record named "main". In that case NativeRefs is not constructed in this stage, so the normal road does no additional ref lookup.

add_current_branch needs the service to reach self.repo.refs, so it gains a Service& parameter. It sits in the anonymous namespace, and the call in list_branches passes self. The signature of list_branches is unchanged. The comment that says any failure adds nothing has to be rewritten, because a git run that raises now leads to the refs, and the comment at the head of the file should mention the current branch as well.

A test should make subprocess.run raise FileNotFoundError in a freshly initialised repository and expect exactly one record, with the branch's name, an empty head id and time 0. A second case with the same failure should give HEAD an id, keep no local branches, and expect an empty list. A third should let git run but exit non-zero for symbolic-ref while HEAD is symbolic, and expect nothing, which pins down that only an exception opens the fallback. It is also worth replacing read_ref with one that raises, to confirm that the listing comes back empty instead of failing.

@@ -1,5 +1,7 @@
 // The local and remote branch listings: one `git for-each-ref` run each, with
-// dulwich's refs as the fallback when git cannot be run.
+// dulwich's refs as the fallback when git cannot be run. The current branch of
+// a repository without local branches is looked up the same way: git first,
+// then HEAD as dulwich's refs hold it.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kBranchFormat = "--format=%(refname:short)|%(objectname)|%(committerdate:unix)";
+
+// How the raw value of a HEAD that is on a local branch begins; the branch's
+// name follows.
+constexpr std::string_view kOnBranchPrefix = "ref: refs/heads/";
 
 // One record per line of `git for-each-ref <pattern>`. A non-zero exit adds
 // nothing; an exception (git missing, a time field int() refuses) leaves
@@ -72,6 +78,17 @@
   });
 }
 
+// Adds the record of a branch that has no commit yet: an empty head id and no
+// time. An empty name and "HEAD" stand for no branch and add nothing.
+void add_unborn_branch(PyObject* name, Listing& listing) {
+  Text text(name);
+  if (text.empty() || text.equals("HEAD")) return;
+  Ref empty = host::text("");
+  Ref zero = host::integer(0);
+  Ref record = Records(core::Record::BranchInfo).make({name, empty.get(), zero.get()});
+  listing.add(std::move(record), name, Timestamp());
+}
+
 // The fallback's name of a local branch: what follows "refs/heads/".
 Ref local_branch_name(PyObject* ref) { return decode_after(ref, static_cast<Py_ssize_t>(kHeadsPrefix.size())); }
 
@@ -86,19 +103,33 @@
   return text.slice(last + static_cast<Py_ssize_t>(marker.size())).str();
 }
 
+// The current branch as `git symbolic-ref --short HEAD` names it. A non-zero
+// exit (a detached HEAD) adds nothing.
+void current_branch_from_git(const git::Runner& git_runner, Listing& listing) {
+  git::Result result = git_runner.run(git::Command{"symbolic-ref", "--short", "HEAD"}, git::Limit::CurrentBranch);
+  if (!result.ok()) return;
+  Ref name = host::strip(result.stdout_().get());
+  add_unborn_branch(name.get(), listing);
+}
+
+// The fallback: the current branch as HEAD's raw value names it. A HEAD that
+// is missing, detached or outside "refs/heads/" adds nothing.
+void current_branch_from_refs(Service& self, Listing& listing) {
+  core::NativeRefs refs(self);
+  Ref head = refs.read_ref(host::bytes("HEAD").get());
+  if (!PyBytes_Check(head.get()) || !has_prefix(head.get(), kOnBranchPrefix)) return;
+  Ref name = decode_after(head.get(), static_cast<Py_ssize_t>(kOnBranchPrefix.size()));
+  add_unborn_branch(name.get(), listing);
+}
+
 // A repository whose current branch has no commit yet still shows that
-// branch: `git symbolic-ref --short HEAD` names it. Any failure adds nothing.
-void add_current_branch(const git::Runner& git_runner, Listing& listing) {
+// branch: git names it, or HEAD itself when running git raises. When reading
+// HEAD raises too, nothing is added.
+void add_current_branch(Service& self, const git::Runner& git_runner, Listing& listing) {
   try {
-    git::Result result = git_runner.run(git::Command{"symbolic-ref", "--short", "HEAD"}, git::Limit::CurrentBranch);
-    if (!result.ok()) return;
-    Ref name = host::strip(result.stdout_().get());
-    Text text(name.get());
-    if (text.empty() || text.equals("HEAD")) return;
-    Ref empty = host::text("");
-    Ref zero = host::integer(0);
-    Ref record = Records(core::Record::BranchInfo).make({name.get(), empty.get(), zero.get()});
-    listing.add(std::move(record), name.get(), Timestamp());
+    list_from_git_or(
+        listing, [&](Listing& records) { current_branch_from_git(git_runner, records); },
+        [&](Listing& records) { current_branch_from_refs(self, records); });
   } catch (const host::Error&) {
     host::except_exception();
   }
@@ -112,7 +143,7 @@
   list_from_git_or(
       listing, [&](Listing& records) { list_from_git(git_runner, "refs/heads/", records); },
       [&](Listing& records) { list_from_refs(self, kHeadsPrefix, local_branch_name, records); });
-  if (listing.empty()) add_current_branch(git_runner, listing);
+  if (listing.empty()) add_current_branch(self, git_runner, listing);
   return listing.sorted();
 }
 
